When a value inside a nested block of the settings file has the wrong type or is out of range, the error names just the inner key. A bad `maxBytes` under `tiles` is reported as «maxBytes», and a `url` in `smtp` that is not text as «url», although a `url` with a wrong scheme is reported as «smtp.url». The operator has to guess which block is meant.

Errors about keys inside `smtp`, `live` and `tiles` should give the full dotted path, such as «tiles.maxBytes». Messages for top-level keys, and those that already carry the path, should stay as they are.

`Reader::fail` builds the message from `file`, the `key` it is given and the description of the fault. It has no idea where in the document that key sits. The getters take the object to search as an argument, so a single `Reader` serves the top level and the nested blocks alike. That is convenient, but the position is lost on the way: `r.text(*v, "url", m.url)` passes the `smtp` object and the bare word `url`, and nothing in that call says `smtp`.

The checks written out by hand in `load_settings_file` make up for this by spelling the path themselves. The scheme check passes `"smtp.url"`, the address check passes `"smtp.from"`, and the layer checks pass `"tiles.upstreams." + name`. The same key can therefore appear under two names, depending on which check rejects it. The getters presumably hand `fail` the key exactly as they received it, so every fault they find in a nested block comes out without its block.

Take a settings file `k.json` with `{"tiles": {"maxBytes": 100}}`. The lower bound for `maxBytes` is 1024, so the value is refused, and today the message begins with `k.json: «maxBytes»`. With the path in place it begins with `k.json: «tiles.maxBytes»`. The top level has a size limit of its own, `maxDocumentBytes`, so a bare `maxBytes` really can send someone to the wrong line.

The `smtp` block shows the inconsistency best. With `"url": 5` the current message names «url», while a `url` that is text but starts with `ftp://` is named «smtp.url». After the change both are named «smtp.url», because the getter and the scheme check go through the same reader. The second message does not change by a single character.

The smallest fix would be to pass `"smtp.url"` to the getters as well, but they use the key for the lookup, so a dotted string would find nothing in the object. A separate label argument for each getter would work, but every nested call would then state its key twice, and the two could drift apart. I prefer to let the reader know its own position. `Reader` gets a `prefix`, which `fail` puts in front of the key, and a small `inside` function that returns a reader for a named block with the prefix extended by that name and a dot.

The getters keep their signatures and still receive the object to search. That leaves the top-level calls alone: `r` is created from `doc` and `path`, and its `prefix` starts empty through a default member initializer, so its messages read as before. I also considered binding each reader to its own object and dropping the argument, but that would touch every top-level call without improving any message.

Inside the blocks, all error reporting has to move to the new readers. If a handwritten check kept its full path and called `fail` on the block's reader, the result would be «smtp.smtp.url». So the scheme and address checks pass only `"url"` and `"from"`, and the check that `upstreams` is an object passes only `"upstreams"`. The checks that a block itself is an object stay on `r`, because at that point the faulty key is `smtp`, `live` or `tiles` at the top level.

Layers under `tiles` sit one level deeper. Calling `inside` on the reader for `tiles` yields the prefix `tiles.upstreams.`, and the layer name is then the key. A layer called `base` whose template lacks `{y}` is named «tiles.upstreams.base» both today and afterwards. An empty layer name still gives «tiles.upstreams.», which is what the present concatenation produces. Each nested reader copies two short strings and keeps the reference to the same document, so its lifetime rule is the same as that of `r`, and the cost does not matter for a file of settings.

Keys, bounds, the order of the checks and the exception type all stay the same, so a file that loads today fills the same fields with the same values. What a caller can notice is the longer key in the text of `SettingsError` for the getter faults in the three blocks. The command line code loads the configured file through this function, and the operator probably reads that text directly. Anything that searches the message for the bare key still finds it within the dotted path. The comment above `Reader` says that one reader serves the nested blocks too, which stops being true, so it has to describe the new arrangement.

A test should pin the key name for one getter fault in each block: a non-text `smtp.url`, an out-of-range `live.maxDevices` such as 0, and a `tiles.maxBytes` of 100. It should also hold the names that are already right, namely `smtp.url` with a wrong scheme and a layer without `{y}`, since a doubled prefix is the likeliest mistake there. One faulty top-level key, for instance a `workerThreads` given as text, should confirm that no prefix or stray dot appears in front of it.

@@ -36,13 +36,21 @@
 }
 
 // Holds the document by reference, so it must not outlive it. The getters take the object to
-// search as an argument, which lets one Reader serve the nested blocks too.
+// search as an argument; a nested block is read through its own Reader, made by inside, so that
+// an error names the key with its full path.
 struct Reader {
   const json& doc;
   std::string file;
+  // Path of the block being read, with its closing dot: "tiles.upstreams."; empty at the top level.
+  std::string prefix{};
 
+  // For the keys of the block named key. It changes only the names in errors, so the block's
+  // object still has to be passed to the getters.
+  Reader inside(const std::string& key) const { return Reader{doc, file, prefix + key + "."}; }
+
+  // The key is relative to the block: "url" in the reader for "smtp" is reported as "smtp.url".
   [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-    throw SettingsError(file + ": «" + key + "» " + what);
+    throw SettingsError(file + ": «" + prefix + key + "» " + what);
   }
   // The pointer leads into the document itself. An explicit null counts as a missing key, so it
   // cannot clear a default.
@@ -112,21 +120,23 @@
     // Built aside and assigned only after its checks. url and from start empty, so leaving out
     // either one fails; user and password may be missing.
     SmtpSettings m;
-    r.text(*v, "url", m.url);
-    r.text(*v, "from", m.from);
-    r.text(*v, "user", m.user);
-    r.text(*v, "password", m.password);
+    const Reader smtp = r.inside("smtp");
+    smtp.text(*v, "url", m.url);
+    smtp.text(*v, "from", m.from);
+    smtp.text(*v, "user", m.user);
+    smtp.text(*v, "password", m.password);
     if (m.url.rfind("smtp://", 0) != 0 && m.url.rfind("smtps://", 0) != 0)
-      r.fail("smtp.url", "должно начинаться с smtp:// или smtps://");
-    if (m.from.find('@') == std::string::npos) r.fail("smtp.from", "должно быть адресом e-mail");
+      smtp.fail("url", "должно начинаться с smtp:// или smtps://");
+    if (m.from.find('@') == std::string::npos) smtp.fail("from", "должно быть адресом e-mail");
     s.smtp = m;
   }
   if (auto v = r.get(doc, "live")) {
     if (!v->is_object()) r.fail("live", "должно быть объектом");
-    r.text(*v, "readKey", s.live_read_key);
-    r.text(*v, "reportKey", s.live_report_key);
-    r.number(*v, "maxDevices", s.max_devices, 1, 10000000);
-    r.number(*v, "reportsPerMinute", s.reports_per_minute, 1, 1000000);
+    const Reader live = r.inside("live");
+    live.text(*v, "readKey", s.live_read_key);
+    live.text(*v, "reportKey", s.live_report_key);
+    live.number(*v, "maxDevices", s.max_devices, 1, 10000000);
+    live.number(*v, "reportsPerMinute", s.reports_per_minute, 1, 1000000);
   }
   // Goes through a local because a relative path counts from the folder of the settings file, not
   // from the working directory.
@@ -135,24 +145,26 @@
   if (!catalog.empty()) s.catalog_file = relative_to(base, catalog);
   if (auto v = r.get(doc, "tiles")) {
     if (!v->is_object()) r.fail("tiles", "должно быть объектом");
-    if (auto up = r.get(*v, "upstreams")) {
-      if (!up->is_object()) r.fail("tiles.upstreams", "должно быть объектом");
+    const Reader tiles = r.inside("tiles");
+    if (auto up = tiles.get(*v, "upstreams")) {
+      if (!up->is_object()) tiles.fail("upstreams", "должно быть объектом");
+      const Reader upstreams = tiles.inside("upstreams");
       for (const auto& [name, tmpl] : up->items()) {
-        if (!tmpl.is_string()) r.fail("tiles.upstreams." + name, "должно быть текстом");
+        if (!tmpl.is_string()) upstreams.fail(name, "должно быть текстом");
         std::string t = tmpl.get<std::string>();
         if (t.rfind("http://", 0) != 0 && t.rfind("https://", 0) != 0)
-          r.fail("tiles.upstreams." + name, "должно начинаться с http:// или https://");
+          upstreams.fail(name, "должно начинаться с http:// или https://");
         for (const char* part : {"{z}", "{x}", "{y}"})
-          if (t.find(part) == std::string::npos) r.fail("tiles.upstreams." + name, "должно содержать {z}, {x} и {y}");
+          if (t.find(part) == std::string::npos) upstreams.fail(name, "должно содержать {z}, {x} и {y}");
         if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
                                 std::string::npos)
-          r.fail("tiles.upstreams." + name, "имя слоя: только латинские буквы, цифры, _ и -");
+          upstreams.fail(name, "имя слоя: только латинские буквы, цифры, _ и -");
         // Layers merge by name: one already in the map is overwritten, the others stay.
         s.tile_upstreams[name] = t;
       }
     }
-    r.number(*v, "maxAgeSeconds", s.tile_max_age_seconds, 0, int64_t(10) * 365 * 24 * 3600);
-    r.number(*v, "maxBytes", s.tile_max_bytes, 1024, int64_t(64) * 1024 * 1024);
+    tiles.number(*v, "maxAgeSeconds", s.tile_max_age_seconds, 0, int64_t(10) * 365 * 24 * 3600);
+    tiles.number(*v, "maxBytes", s.tile_max_bytes, 1024, int64_t(64) * 1024 * 1024);
   }
   std::string releases;
   r.text(doc, "releasesDir", releases);
